The first synchronisation with the cloud copy can lose data. If the player presses the back key after signing in but before the cloud copy has arrived, the local record is uploaded over it unmerged. If an empty cloud text arrives while the question is open, the text the player was asked about is discarded and the local record is uploaded. A successful sign-in and a finished synchronisation are also kept only in memory, so a killed process forgets them. The cloud copy should stay untouched until it is settled, and both results should be written to the device immediately.

The first synchronisation runs from a successful sign-in, through the fetch of the cloud copy, to either an automatic upload or the player's answer. During that time the cloud may hold a record that this device has never merged. The rule should be that nothing uploads over that copy until it is settled. The present code follows this rule only while the question popup is on screen.

The back key shows the gap. testOnKeyReleased saves locally and then calls saveDataCloud unless a child with kSyncDataTag exists. That child exists only after the cloud text has arrived and the popup has been added. Between onPvPSignInResult(true), which calls fetchDataCloud, and the arrival of the text, there is no such child, so the guard lets the upload through. The same happens if PopupConfirm::create returns null, because the callback then returns without a popup.

Take a new device whose cloud copy is text A. Sign-in succeeds, key_alreadysignin becomes true, and key_alreadysync is still false. The player presses back before A arrives. Today getChildByTag(kSyncDataTag) returns null and saveDataCloud is called, so the almost empty local record can replace A. Under the new condition, the device has signed in and is not synchronised, so only the local save runs and A stays where it is.

I considered tracking the running fetch with a new flag on the scene. That would need a new member in the class, and it would be reset with each new scene even though the copy is still unsettled. The two stored flags already describe the state: a recorded sign-in without a recorded synchronisation means that a cloud copy may exist that nobody has decided about. isCloudCopyUnsettled reads exactly that, so it also covers a later start on which the new sign-in has not answered yet.

I keep the tag check beside the new one. onLoadGameDataDoneCallback does not itself require key_alreadysignin, so the question can be open without a recorded sign-in, and the upload must be held back then too. A device that has never recorded a sign-in and has no question open still calls saveDataCloud on the back key, as it does now. So does a synchronised device with no question open.

The second problem is in onLoadGameDataDoneCallback. It assigns cloudSaveText before any branch and tests data.empty() before it looks for an open question. Suppose text A opened the question and an empty text arrives afterwards, for example after a second successful sign-in result. Today cloudSaveText becomes empty, the local record is uploaded, and key_alreadysync becomes true while the popup still waits. A later "yes" calls handleDataConflict with an empty text, so the player agrees to take a record that has already been thrown away.

With the new code, the same sequence leaves cloudSaveText at A, uploads nothing and does not touch the flag. "Yes" then merges A, and "no" uploads the local record, which is also right if the cloud really has become empty. I prefer this to closing the popup on the player's behalf. The player has already been told that a cloud record exists, and either answer still leads to a correct result.

The callback now has five outcomes, and they depend on three facts: whether the text is empty, whether the device is synchronised, and whether the question is open. I put that decision into judgeCloudText, which returns a CloudText value, and let a switch act on it. Adding one more early return in front of the existing ones would be shorter, but the assignment to cloudSaveText would then depend on the order of the returns, and that dependence is what causes the present fault.

The other cases keep their results. A non-empty text B that arrives after A while the question is open still replaces A as the text to merge. A synchronised device still uploads without asking, and an empty text with no question open still uploads and counts as synchronised. There is a short overlap in which the player may have answered while the popup is still a child of the scene. For that reason judgeCloudText treats the question as open only while the device is not synchronised.

The third problem is durability. UserDefaultEnc::setBoolForKey changes only the in-memory cache, and a value reaches the device with storingKey or storingAllStringMap. The sign-in result and all three places that set kKeyAlreadySync stop at the cache. If the process is killed before some later write, the next start finds neither flag. For the sign-in this matters because the automatic first attempt is marked as used on the device before the request is made, so losing the success probably means no automatic sign-in at the next start.

For the sign-in flag, a storingKey call straight after the set is enough, because that flag stands alone. The synchronisation flag is different, since it makes a claim about the record. If the flag reached the device without the merged record, the next start would treat the device as synchronised and upload the unmerged record over the cloud. storeSynchronised therefore calls saveDataLocal, sets the flag, and then writes with storingAllStringMap, which replaces the device file as a whole. The record and the flag are then stored together or not at all.

If that write fails, the cached flag still holds for the current run, and unless a later write succeeds, the next start asks the player again, which is the safe direction. I do not clear the cached flag, because the answer has been carried out in memory and a second question in the same run would only confuse. In takeCloudRecord the store comes after handleDataConflict, so the merged record is the one written, and before the notification that refreshes the menu.

The wait popup needs no special care. Every path through the callback hides it today, so a single hideLoading call before the switch gives the same result. The comments on the back key and in the file's introduction also have to change, because they say that only the open question holds back the cloud save.

Tests should pin down each gap. One signs in with key_alreadysync unset, presses back before any text arrives, and expects a local save, the quit confirmation and no upload; the same key press on a synchronised device must still upload. Another delivers A and then an empty text, and expects getCloudSaveText to return A, no upload, and a merge of A on "yes". A third answers the question, calls resetForTests on the settings store, and expects both the synchronisation flag and the saved record to be read back from the device.

@@ -3,8 +3,9 @@
  * and invitations. The constructor takes the listener slots and starts the sign-in; a successful
  * result fetches the cloud copy, whose text arrives in onLoadGameDataDoneCallback() and is either
  * replaced by the local record or put to the player as a question. Stored flags carry the sign-in
- * and synchronisation state from one start to the next. While the question is open, its popup,
- * found by tag, also holds back the cloud save on the back key.
+ * and synchronisation state from one start to the next, and are written to the device as soon as
+ * they are known. From the first sign-in until the cloud copy is settled, the back key saves the
+ * record locally but leaves the cloud copy alone.
  */
 #include "menus/SceneMainMenu.h"
 
@@ -26,7 +27,45 @@
 namespace {
 
 const char* const kNotificationAccept = "acceptinvitation";
+const char* const kKeyAlreadySignIn = "key_alreadysignin";
 const char* const kKeyAlreadySync = "key_alreadysync";
+
+// What a cloud text means for this device when it arrives.
+enum class CloudText {
+    NoCopy,       // the cloud holds nothing: this record becomes the copy
+    KnownDevice,  // synchronised before: this record replaces the copy
+    FirstCopy,    // the first copy this device finds: the player decides
+    NewerCopy,    // the question is open: a "yes" merges this text instead
+    LostCopy,     // the question is open and the text is empty: nothing changes
+};
+
+bool isSynchronised() {
+    return UserDefaultEnc::getInstance()->getBoolForKey(kKeyAlreadySync, false);
+}
+
+// The device has signed in, so a cloud copy may exist, but nothing has been decided about it yet.
+// An upload in this state could destroy a record that was never merged.
+bool isCloudCopyUnsettled() {
+    return UserDefaultEnc::getInstance()->getBoolForKey(kKeyAlreadySignIn, false) && !isSynchronised();
+}
+
+// Records that this device and the cloud copy are settled. The record and the flag go to the
+// device in one write: the flag without the merged record would make the next start upload the
+// unmerged one.
+void storeSynchronised() {
+    GameDataManager::getInstance()->saveDataLocal();
+    auto* store = UserDefaultEnc::getInstance();
+    store->setBoolForKey(kKeyAlreadySync, true);
+    store->storingAllStringMap();
+}
+
+CloudText judgeCloudText(const std::string& data, bool questionOpen) {
+    const bool synchronised = isSynchronised();
+    // A popup that is still there although the device is synchronised has had its answer.
+    if (questionOpen && !synchronised) return data.empty() ? CloudText::LostCopy : CloudText::NewerCopy;
+    if (data.empty()) return CloudText::NoCopy;
+    return synchronised ? CloudText::KnownDevice : CloudText::FirstCopy;
+}
 
 void hideLoading() {
     if (PopupLoading* loading = PopupLoading::getInstance()) loading->hide();
@@ -52,7 +91,7 @@
     // There are three cases: an earlier success signs in again without a wait popup, a first start
     // shows the wait and asks, and a first attempt that did not succeed leads to no further
     // automatic sign-in.
-    if (store->getBoolForKey("key_alreadysignin", false)) {
+    if (store->getBoolForKey(kKeyAlreadySignIn, false)) {
         NativeUtils::signIn();
     } else if (store->getBoolForKey("key_firstsignin", true)) {
         if (PopupLoading* loading = PopupLoading::getInstance())
@@ -109,13 +148,14 @@
     auto confirm = PopupConfirm::create(
         CONFIRM_EXIT_GAME, [] { eng::Director::getInstance()->end(); }, nullptr);
     if (!confirm) return;
-    // Everything is saved before the player is asked. While the cloud
-    // question waits for its answer the cloud copy is left as it is: this
-    // record would overwrite it unmerged.
+    // The record is saved on this device before the player is asked. A cloud
+    // copy that is not settled yet is left as it is: this record would
+    // overwrite it unmerged.
     GameDataManager::getInstance()->saveDataLocal();
-    // The question's presence is read from its tag, so the popup has to be added under
-    // kSyncDataTag for this guard to work.
-    if (!getChildByTag(kSyncDataTag)) GameDataManager::getInstance()->saveDataCloud();
+    // The question can be open without a recorded sign-in, so its popup, found under
+    // kSyncDataTag, is checked besides the stored flags.
+    if (!getChildByTag(kSyncDataTag) && !isCloudCopyUnsettled())
+        GameDataManager::getInstance()->saveDataCloud();
     UserDefaultEnc::getInstance()->storingAllStringMap();
     addChild(confirm, kQuitConfirmZ, kQuitConfirmTag);
     confirm->Show();
@@ -130,35 +170,44 @@
     // The wait popup stays up on success; each path through onLoadGameDataDoneCallback() takes it
     // down.
     GameDataManager::getInstance()->fetchDataCloud();
-    UserDefaultEnc::getInstance()->setBoolForKey("key_alreadysignin", true);
+    // Written at once: the automatic first attempt is already used up on the device, so a killed
+    // process must not forget that it succeeded.
+    auto* store = UserDefaultEnc::getInstance();
+    store->setBoolForKey(kKeyAlreadySignIn, true);
+    store->storingKey(kKeyAlreadySignIn);
 }
 
 void SceneMainMenu::onLoadGameDataDoneCallback(const std::string& data) {
-    // Stored before any branch, because takeCloudRecord() reads this member when the player
-    // answers. If text A opened the question and text B came later, "yes" merges B.
-    cloudSaveText = data;
+    const CloudText kind = judgeCloudText(data, getChildByTag(kSyncDataTag) != nullptr);
+    // takeCloudRecord() reads this member when the player answers. If text A opened the question
+    // and text B came later, "yes" merges B; an empty text leaves A in place.
+    if (kind != CloudText::LostCopy) cloudSaveText = data;
+    // Whatever the text means, the wait that began with the sign-in is over.
+    hideLoading();
     auto* record = GameDataManager::getInstance();
-    auto* store = UserDefaultEnc::getInstance();
-    if (data.empty()) {
-        eng::log("cpp >>>>> no file exist -> SAVE NEW DATA TO CLOUD");
-        record->saveDataCloud();
-        hideLoading();
-        store->setBoolForKey(kKeyAlreadySync, true);
-        return;
-    }
-    // A device already synchronised uploads its own record over the cloud copy without merging or
-    // asking.
-    if (store->getBoolForKey(kKeyAlreadySync, false)) {
-        eng::log("cpp ##### is old device");
-        record->saveDataCloud();
-        hideLoading();
-        return;
-    }
-    eng::log("cpp ##### is new device");
-    hideLoading();
-    // One question at a time: a cloud text that comes while it is open only
-    // becomes the copy a "yes" merges.
-    if (getChildByTag(kSyncDataTag)) return;
+    switch (kind) {
+        case CloudText::NoCopy:
+            eng::log("cpp >>>>> no file exist -> SAVE NEW DATA TO CLOUD");
+            record->saveDataCloud();
+            storeSynchronised();
+            return;
+        case CloudText::KnownDevice:
+            // Uploads over the cloud copy without merging or asking.
+            eng::log("cpp ##### is old device");
+            record->saveDataCloud();
+            return;
+        case CloudText::LostCopy:
+            // The player was asked about the earlier text, so the answer still decides: "yes"
+            // merges that text, "no" uploads this record.
+            return;
+        case CloudText::NewerCopy:
+            // One question at a time: the open one now stands for this text.
+            eng::log("cpp ##### is new device");
+            return;
+        case CloudText::FirstCopy:
+            eng::log("cpp ##### is new device");
+            break;
+    }
     auto confirm = PopupConfirm::create(
         CONFIRM_SYNC_DATA, [this] { takeCloudRecord(); }, [this] { keepLocalRecord(); });
     if (!confirm) return;
@@ -172,7 +221,8 @@
 void SceneMainMenu::takeCloudRecord() {
     // The merge comes before the notification, so the menu refreshes from the merged record.
     GameDataManager::getInstance()->handleDataConflict(cloudSaveText);
-    UserDefaultEnc::getInstance()->setBoolForKey(kKeyAlreadySync, true);
+    // After the merge, so the merged record is the one written with the flag.
+    storeSynchronised();
     eng::NotificationCenter::getInstance()->postNotification(LayerMainMenu::kNotificationUpdateData);
 }
 
@@ -180,7 +230,7 @@
     // The upload replaces the cloud copy. The local record is unchanged, so the menu needs no
     // update notice.
     GameDataManager::getInstance()->saveDataCloud();
-    UserDefaultEnc::getInstance()->setBoolForKey(kKeyAlreadySync, true);
+    storeSynchronised();
 }
 
 void SceneMainMenu::onPvPInvitationReceived(const std::string& invitationId, const std::string& inviterName) {
